When something goes wrong while the diagnostics host tests set up, the failure shows up late and points at the wrong thing. A refused server start, a panel absent from the tree and the result of setting the guard panel's clock all pass without comment, and a wrong journal row count does not show the rows. Each of these should fail with a message naming the actual cause.

The fixture calls core->Start() and drops the result. Start returns false when another Server serves the controller, and StartRefusal then says which. At present a refusal lets SetUp go on to build the host over a core that is not serving, so the test body runs and fails on some name or journal row that has nothing to do with the cause. Start is the place where the cause is known, so the result has to be checked there.

indexOfPanel has a similar gap. It returns -1 when no entry has the wanted ID, and the journal test converts that result to uint16_t for guard.DA. If panel 11 is missing, -1 becomes 65535, and ASSERT_GT(guard.DA, 0) passes. The clock request then goes out for an address that matches no panel, and the first visible sign is probably a wrong journal row. The assertion only catches an index of 0, although the missing panel is the more likely mistake in the seeded rows.

I prefer to report the missing panel inside indexOfPanel rather than tighten the assertion after the call. The helper knows the ID it looked for and has just walked the whole list, so it can say what the tree does hold, and every caller gets the same message. Suppose the list has a null entry at 0 and panel 10 at 1. Asking for 11 now silently gives -1. With the change it still gives -1, but it also records a failure saying that panel ID 11 is not in the panel tree, which holds "0: empty, 1: ID 10". Asking for 10 gives 1 both before and after, with no failure recorded. Null entries must still count towards the index, so the loop keeps its numbering and lists them as empty. An empty list is reported as "no entries".

The failure in the helper has to be non-fatal, because the ASSERT macros return without a value and indexOfPanel returns an int. A test with a missing panel therefore runs on with 65535, as it does today, but the message about the panel is recorded first. In SetUp the fatal form fits: the function returns void, and googletest skips the test body after a fatal failure there. TearDown still runs, and core already exists by then, so its Stop call has an object to work on.

The last place is the guard clock in the journal test. The result of SetDeviceClock(guard) is discarded, although TDiagHost defines -1 as done and 0 as failed. I expect -1 there, so a refused setting is reported as such and not only as a missing row. The count of 3 stays fatal because the rows are indexed afterwards, but on a mismatch it also prints the rows found, which shows at once whether one is missing or an extra one was written.

@@ -41,7 +41,8 @@
         // The tests count journal rows, so rows written by the core itself would upset them.
         line.hostWindow = 1; // no start and end rows
         core = std::make_unique<TServerCore>(dm, line);
-        core->Start();
+        // A refused start ends the case here, with the reason, and not at some later check.
+        ASSERT_TRUE(core->Start()) << "the server core did not start: " << core->StartRefusal().toStdString();
         host = std::make_unique<TServerDiagHost>(
             dm, *core,
             TServerDiagHost::WindowState{[] { return QStringLiteral("  Main  ") + QString(60, QLatin1Char('x')); },
@@ -63,9 +64,19 @@
     int indexOfPanel(int id)
     {
         // A null entry in the list is skipped but still counts towards the index.
-        for (int i = 0; i < int(core->Model().Tree.PanelList.size()); ++i)
-            if (const TParentPanel *panel = core->Model().Tree.PanelAt(i); panel && panel->ID == id)
+        QStringList held;
+        for (int i = 0; i < int(core->Model().Tree.PanelList.size()); ++i) {
+            const TParentPanel *panel = core->Model().Tree.PanelAt(i);
+            if (panel && panel->ID == id)
                 return i;
+            held += panel ? QStringLiteral("%1: ID %2").arg(i).arg(panel->ID)
+                          : QStringLiteral("%1: empty").arg(i);
+        }
+        // Reported here, because a caller that puts the -1 into the unsigned DA gets 65535, which
+        // looks like an index.
+        ADD_FAILURE() << "panel ID " << id << " is not in the panel tree, which holds "
+                      << (held.isEmpty() ? std::string("no entries")
+                                         : held.join(QStringLiteral(", ")).toStdString());
         return -1;
     }
 
@@ -125,9 +136,10 @@
     TDA guard{};
     guard.DA = uint16_t(indexOfPanel(11));
     ASSERT_GT(guard.DA, 0);
-    host->SetDeviceClock(guard);
+    EXPECT_EQ(host->SetDeviceClock(guard), -1) << "the guard panel's clock was not set";
     const QStringList rows = journal();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 3) << "the journal holds:\n"
+                              << rows.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("19|15|"))) << rows.at(0).toStdString();
     // The comment is the time the line reported, day first and zero-padded. The object is panel ID
     // 10, not the index sent in DA.
